The report window tests check what a request for a registered window gets, but never ask openWindowOfKind which window of a kind is open. Cover that question. With no window open, it should give nothing and make none. For a shared or unload-first kind shown outside the main window, it should give that window, leave it open, and give nothing once it is closed.

The registry answers two different questions about a registered kind. windowOfKind serves a request, so it may make a window or discard the open one, depending on the kind's rule. openWindowOfKind only looks: its declaration promises the open window as windowOfKind finds it, or nullptr when none is open. The present test goes straight to its first request through open() and checks first.made and the object name, so it covers only the first question. If openWindowOfKind started making a window, or discarding the one it should return, these checks would not notice.

The difference matters most for an unload-first kind. A second windowOfKind request discards the open window and makes another, so a caller that only wants to find the window must not get that behaviour. The declaration says the function is meant for code that owns the windows of its kind and must take the open one out even when it makes none. Such code needs a null answer it can trust when nothing is open, and the real window when one is.

I put the empty case into the existing test, just before its first request. The kind is already registered there and no window of it has been made yet, so the check runs under whatever rule and location the data row gives. It expects a null pointer and then zero windows from fakeWindows(), because a null answer alone would not rule out a window made on the side. The open case gets a function of its own. The existing test is about successive requests, and mixing lookups in between them would blur which call caused a wrong window count.

The new function has two rows, shared and unload first, and shows the window on its own, without a main window. I leave out kinds whose every request gets a new window: several can be open at once, and the declaration does not say which one the lookup should return, so a check would fix a choice nobody has stated. The factory clears the object name as the window is made, so the window takes the kind's name, and it sets WA_DeleteOnClose so that closing really removes it. The closed case is checked only after fakeWindows() has processed the deferred deletions. That way the final null answer concerns a window that is gone, not one still waiting to be deleted.

Take the unload-first row. One request makes a window and it is shown. Two lookups must both return that same pointer, fakeWindows() must hold exactly that one window, and it must still be visible. A lookup that applied the unload-first rule would fail here, while today no check reports it. After close() the count is 0 and the lookup gives nullptr. The function also expects no message to have been shown, since finding no open window of a registered kind is an ordinary answer. Only the tests change, and every check rests on what the registry already declares.

@@ -293,6 +293,10 @@
                 kind.window->show();
             return kind;
         };
+
+        // Asked for its open window while there is none, the kind gives nothing and makes none.
+        QVERIFY(!openWindowOfKind(QStringLiteral("FakeKind")));
+        QCOMPARE(fakeWindows().size(), 0);
 
         const KindWindow first = open();
         QVERIFY(first.made);
@@ -327,6 +331,42 @@
         fakeWindows().constFirst()->close();
     }
 
+    // Looking for the open window of a kind gives it and leaves it as it is, even where a
+    // request would discard it first; once closed there is none to give.
+    void theOpenWindowIsFoundAndLeftOpen_data()
+    {
+        QTest::addColumn<int>("instance");
+        QTest::newRow("shared") << int(WindowInstance::Shared);
+        QTest::newRow("unload first") << int(WindowInstance::UnloadFirst);
+    }
+
+    void theOpenWindowIsFoundAndLeftOpen()
+    {
+        QFETCH(int, instance);
+        const QString kind = QStringLiteral("FakeKind");
+        registerWindow(
+            kind,
+            [] {
+                auto *window = new frmFakeReport;
+                window->setObjectName(QString());
+                window->setAttribute(Qt::WA_DeleteOnClose);
+                return window;
+            },
+            WindowInstance(instance));
+        QPointer<QWidget> window = windowOfKind(kind).window;
+        QVERIFY(window);
+        window->show();
+        QCOMPARE(openWindowOfKind(kind), window.data());
+        QCOMPARE(openWindowOfKind(kind), window.data());
+        QCOMPARE(fakeWindows(), QList<QWidget *>{window.data()});
+        QVERIFY(window->isVisible());
+
+        window->close();
+        QCOMPARE(fakeWindows().size(), 0);
+        QVERIFY(!openWindowOfKind(kind));
+        QVERIFY(fixture->messages.shown().isEmpty());
+    }
+
     void anUnregisteredKindIsToldAndGivesNothing()
     {
         const KindWindow kind = windowOfKind(QStringLiteral("NoSuchKind"));
